A setup run ended by a hangup, interrupt, quit or termination signal while the screens are up leaves the terminal as newt had set it: no echo, no line editing, hidden cursor, drawing still on display. The exit handler only helps when the process exits normally. When one of these four signals ends the run, the user should get back the terminal settings from before the screens started, with a visible cursor. The process must still die from that same signal, and a signal that is ignored or handled elsewhere must keep its treatment.

The screen is taken down in two ways today. `screen_stop` calls `newtFinished`, and `finish_screen_at_exit`, registered with `std::atexit`, does the same if `g_screen_up` is still true. The comment on the second one promises that a run ending anywhere leaves the terminal usable. That promise does not hold for a signal whose default action ends the process, because the kernel then runs no exit handlers and `newtFinished` is never called.

Take a run whose terminal has ECHO and ICANON set before `newtInit`. newt switches to reading single keys without echo, and it hides the cursor. If SIGTERM arrives under the present lines, the process dies at once and both flags stay off, so the user types blind at the shell prompt. With the new lines the handler puts back the saved settings, so ECHO and ICANON are on again. The parent process still sees a child killed by signal 15, as it does now.

The obvious approach is to call `newtFinished` from a signal handler, but I reject it. It goes through the screen library's buffers and output code, which the signal may have interrupted halfway, and it is not async-signal-safe. Calling `exit` from the handler so that `finish_screen_at_exit` runs has the same flaw, and it would also turn a death by signal into an ordinary exit status. The handler therefore uses only `getpid`, `tcsetattr`, `write` and `raise`, all of which POSIX allows there. It restores the settings saved by `tcgetattr` and writes a short sequence that resets the attributes, shows the cursor and leaves the alternate screen. That sequence is fixed instead of coming from the terminal description, which is acceptable because terminals in common use understand these codes or ignore them.

Order matters in `screen_start`. The settings have to be read before `newtInit`, otherwise I would save newt's own mode. The handlers go in after `newtInit`, so that anything the library sets up for these signals is already in place and gets respected. That leaves a very short interval during `newtInit` without protection, which I accept. If `tcgetattr` fails because standard output is no terminal, there is nothing to restore and no handler is installed.

A handler must not take over a signal that somebody else has decided about. Under nohup, SIGHUP is set to `SIG_IGN`, and replacing that would kill a run that is meant to survive. So `exchange_ending_handlers` changes a signal only when its present handler is the expected one: `SIG_DFL` when the screen starts, and our own handler when it ends. With SIGHUP ignored and SIGTERM at its default, only SIGTERM is taken. The same check on the way back avoids removing a handler that other code has installed in the meantime.

To die from the same signal, the handler is installed with `SA_RESETHAND` and calls `raise` at its end. The raised signal stays blocked until the handler returns, and then the default action applies, including the core dump for SIGQUIT. The full `sa_mask` also has a practical use: with SIGTTOU blocked, `tcsetattr` from a background process group goes through instead of stopping the process. After a hangup the terminal may be gone already, in which case both terminal calls simply fail and the process still ends.

The setup probably starts other programs while the screen is up, and a forked child inherits the handler until it calls exec. Killing such a child must not reset the terminal under the parent's windows, so the handler compares `getpid()` with the process that started the screen and otherwise only raises the signal. Both places that call `newtFinished` give the signals back afterwards, not before, so a signal arriving during the teardown is still covered.

A test should run the screen in a child on a pseudo-terminal, send each of the four signals, and compare the terminal settings with those from before the start. It should also check that the wait status names the signal sent. Two further cases are worth pinning down: an ignored SIGHUP leaves the screen running, and after `screen_stop` the four signals are back at `SIG_DFL`. The comment above `finish_screen_at_exit` also needs narrowing to runs that exit.

@@ -1,4 +1,7 @@
 #include <newt.h>
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,47 @@
   return columns;
 }
 
-// Registered at exit so that a run ending anywhere leaves the terminal usable;
+// Signals that by default end the process without running its exit handlers.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before newt changed them, and the process that
+// started the screen: a forked child must not restore its parent's terminal.
+termios g_terminal_before{};
+pid_t g_screen_process = 0;
+
+// newtFinished is not safe in a signal handler, so the terminal is put back
+// with calls that are: its settings, plain attributes, the cursor and the
+// normal screen. The raised signal then ends the process by its default action.
+void restore_terminal_and_end(int number) {
+  if (getpid() == g_screen_process) {
+    const char plain_screen[] = "\033[0m\033[?25h\033[?1049l\r\n";
+    tcsetattr(STDOUT_FILENO, TCSANOW, &g_terminal_before);
+    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, plain_screen, sizeof plain_screen - 1);
+  }
+  raise(number);
+}
+
+// Changes only the signals handled by `from` now: one that is ignored (a run
+// under nohup) or handled elsewhere stays as it is.
+void exchange_ending_handlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != from) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Registered at exit so that a run exiting anywhere leaves the terminal usable;
 // a screen already stopped is not finished twice.
 void finish_screen_at_exit() {
   if (!g_screen_up) return;
   g_screen_up = false;
   newtFinished();
+  exchange_ending_handlers(restore_terminal_and_end, SIG_DFL);
 }
 
 // Terminals of these languages draw East Asian ambiguous-width characters
@@ -81,8 +119,11 @@
   // Without this a UTF-8 terminal gets the bytes of every non-ASCII text
   // drawn as escapes and every width counted in bytes.
   adopt_utf8_ctype();
+  bool settings_known = tcgetattr(STDOUT_FILENO, &g_terminal_before) == 0;
+  g_screen_process = getpid();
   newtInit();
   g_screen_up = true;
+  if (settings_known) exchange_ending_handlers(SIG_DFL, restore_terminal_and_end);
   static bool exit_handler_registered = false;
   if (!exit_handler_registered) {
     std::atexit(finish_screen_at_exit);
@@ -115,6 +156,7 @@
   set_screen_reports({});
   screen_columns_source = nullptr;
   newtFinished();
+  exchange_ending_handlers(restore_terminal_and_end, SIG_DFL);
 }
 
 bool screen_running() { return g_screen_up; }
